The alignment quaternions of the selected calibration, and the second one taken from the board's alignment table, go to Motionfit exactly as they come. Nothing makes sure that they describe a rotation: one of the wrong length, or all zero, is loaded without a word and can distort the results. Load a quaternion of the wrong length as the unit quaternion for the same rotation. Where no rotation can be recovered, use the identity and write an error line saying which alignment was refused. Quaternions already of unit length, give or take rounding, must load unchanged.

ApplyCalibration widens the gyroscope, magnetometer and board alignment groups of the selected record into double arrays, and LoadMotionfit hands those arrays to Motionfit. SetSecondAlignment does the same with the quaternion that its caller passes: it stores `q` and calls SetAlignmentQuaternionsNative at once. Neither path looks at the four numbers. The only thing that happens to them on the way is the conversion from float to double.

An alignment is a rotation, and a quaternion stands for a pure rotation only when its length is one. The usual rotation formula, q times v times the conjugate of q, also multiplies the vector by the squared length of q. I do not know whether Motionfit rescales what it receives, and its header promises nothing of the kind, so that still has to be checked. If it does not, a wrong length probably shows up as a wrong magnitude in the aligned field or rate, or as a skewed orientation.

The record checks do not cover this. CalibrationRecord::IsSound only asks whether the interpreted floats are finite, and a quaternion of four zeros passes that test. The second alignment has even less protection, because it arrives as plain doubles and does not go through a record at all. SensorManager builds it from four table values, so a mistyped entry there would reach Motionfit directly.

I want one helper, MakeUnit, that works in place on the engine's own array. It computes the squared length and then does one of three things: it leaves the quaternion alone, rescales it, or replaces it with the identity. Dividing all four components by the length keeps the rotation and corrects only the scale. It also keeps the signs, so a quaternion such as (-1, 0, 0, 0) stays as it is, which is right because it already has unit length.

Rescaling every quaternion unconditionally would be shorter, but it would disturb good data. A unit quaternion stored as floats is rarely exactly of length one in double precision, so nearly every load would change in the last digits for no benefit. I therefore leave a quaternion untouched when its squared length is within 1e-3 of one. Rounding to four decimals moves the squared length by about 2e-4 at most, so table values written that way also pass unchanged. The price is that a scale error of up to 0.1 percent in the squared length remains, which I accept as the meaning of "give or take rounding".

For a quaternion with no usable length there is no rotation to recover. I treat a squared length below 1e-6 that way, and also one that is not finite, which covers NaN, infinity and an overflow in the sum of squares. The replacement is (1, 0, 0, 0). That is the value the alignment members start with in the class, and CalibrationRecord::Identity also uses identity quaternions when it stands in for a missing factory record, so the engine gains no new convention.

Keeping the previously loaded quaternion would be the other obvious fallback. I decide against it because the result would then depend on which calibration was selected earlier, and the same record could give different alignments in two runs. The identity gives the same answer each time. Refusing the entire record is too harsh as well: its accelerometer, gyroscope and magnetometer models may be perfectly good, and the byte that ApplyCalibration returns concerns the accelerometer model, not the alignments.

The correction belongs in the engine's arrays and not in the record. `m_selected` points to a const record owned by the store, and Selected() exposes it to others, so it should keep showing what was composed. WidenAlignment therefore copies the group first and then calls MakeUnit on the copy. The three model groups keep using Widen directly, because their nine parameters have no length to correct.

Take a board alignment of (0.5, 0, 0, 0.5), which floats hold exactly. Today Motionfit receives (0.5, 0, 0, 0.5), whose squared length is 0.5, so the formula above would halve any vector it rotates. With the new helper the squared length differs from one by 0.5, so each component is multiplied by 1 / sqrt(0.5), and Motionfit receives about (0.70711, 0, 0, 0.70711). That is the same quarter turn about z, with the magnitude preserved.

Now take a second alignment of (0, 0, 0, 0). Today it is stored and loaded as four zeros, and the rotation formula would turn every vector into zero. With the new code its squared length is 0, the identity is loaded instead, and the log receives an error line naming the second alignment. By contrast, (0.7071, 0, 0, 0.7071) has a squared length of about 0.99998, which is inside the tolerance, so it is loaded with exactly those values.

A refused quaternion in a record is logged each time that record is selected, because ApplyCalibration widens the groups on every call. SensorManager also calls it for temperature and rangefinder changes, so the line can recur. I leave that as it is: the reporter already counts identical error lines that follow closely, and a faulty alignment should not disappear from the log after its first appearance. The message includes the name and the squared length, which separates an all-zero entry from a non-number.

Tests can read the loaded values back through GetCalibrationDataNative for the magnetometer and gyroscope alignments, and probably for the board alignment too. They should pin down a short quaternion that is rescaled, an all-zero one that becomes the identity with its error line, and a four-decimal one that comes back unchanged. For SetSecondAlignment, a case with (2, 0, 0, 0) should give the same sample results as (1, 0, 0, 0), and a NaN component should behave like the identity. It is also worth asserting that Selected() still returns the uncorrected floats.

@@ -2,16 +2,26 @@
  * Widens the record the store composes into double arrays and loads them into the Motionfit native
  * calls, then runs each sensor sample through those calls. ApplyCalibration sets m_selected and
  * copies its float groups into member arrays whose data pointers LoadMotionfit and
- * SetSecondAlignment pass on. ProcessSample remaps each sample's axes into member SensorSamples
- * and asks for orientation, then calibrated acceleration, field and rate, stopping at the first
- * absent output or zero result.
+ * SetSecondAlignment pass on. The alignment quaternions among them, and the second one that a
+ * caller gives, are brought to unit length first; the selected record itself is not changed.
+ * ProcessSample remaps each sample's axes into member SensorSamples and asks for orientation, then
+ * calibrated acceleration, field and rate, stopping at the first absent output or zero result.
  */
 #include "Host/OLIXSvc/sensors/CalibrationEngine.h"
 
 #include "Host/OLIXSvc/core/ConfigManager.h"
 #include "Host/OLIXSvc/core/Reporter.h"
 
+#include <cmath>
+
 namespace {
+
+// How far the squared length of an alignment quaternion may lie from 1 before it is rescaled.
+// Rounding a unit quaternion to floats or to four decimals moves it by about 2e-4 at most, so such
+// a quaternion is loaded exactly as it was given.
+constexpr double kUnitTolerance = 1e-3;
+// Below this squared length (a length of a thousandth) a quaternion is taken to hold no rotation.
+constexpr double kLeastSquaredLength = 1e-6;
 
 // N is 9 for a model and 4 for a quaternion, so `first + N` must stay within the record's 81
 // floats.
@@ -20,6 +30,36 @@
 {
     for (size_t i = 0; i < N; ++i)
         out[i] = record.f[first + i];
+}
+
+// Brings the alignment quaternion `q` to unit length in place; the rotation it stands for stays the
+// same. One that holds no rotation (all zero, or with a non-number in it) becomes the identity,
+// with a log line that calls it by `name`.
+void MakeUnit(CCalibrationEngine::Quaternion& q, const char* name)
+{
+    double squared = 0;
+    for (double c : q)
+        squared += c * c;
+    if (!std::isfinite(squared) || squared < kLeastSquaredLength) {
+        CReporter::LogError("CCalibrationEngine - %s alignment refused (squared length %g), identity used", name,
+                            squared);
+        q = {1, 0, 0, 0};
+        return;
+    }
+    if (std::abs(squared - 1) <= kUnitTolerance)
+        return;
+    const double scale = 1 / std::sqrt(squared);
+    for (double& c : q)
+        c *= scale;
+}
+
+// Widens the quaternion at `first` and makes it fit to load. Only the copy in `out` is corrected:
+// the record belongs to the store.
+void WidenAlignment(const CalibrationRecord& record, size_t first, const char* name,
+                    CCalibrationEngine::Quaternion& out)
+{
+    Widen(record, first, out);
+    MakeUnit(out, name);
 }
 
 void Write(const SensorSample& s, float* out)
@@ -63,9 +103,11 @@
     Widen(r, CalibrationRecord::kAccelModel, m_accelModel);
     Widen(r, CalibrationRecord::kGyroModel, m_gyroModel);
     Widen(r, CalibrationRecord::kMagModel, m_magModel);
-    Widen(r, CalibrationRecord::kGyroAlignment, m_gyroAlignment);
-    Widen(r, CalibrationRecord::kMagAlignment, m_magAlignment);
-    Widen(r, CalibrationRecord::kBoardAlignment, m_boardAlignment);
+    // A sound record has finite floats, but its quaternions may still be of any length, zero
+    // included.
+    WidenAlignment(r, CalibrationRecord::kGyroAlignment, "gyroscope", m_gyroAlignment);
+    WidenAlignment(r, CalibrationRecord::kMagAlignment, "magnetometer", m_magAlignment);
+    WidenAlignment(r, CalibrationRecord::kBoardAlignment, "board", m_boardAlignment);
     // Motionfit takes the dip through a double pointer, so the float reference dip is copied into
     // m_dip.
     m_dip = m_referenceDip;
@@ -76,13 +118,16 @@
 void CCalibrationEngine::SetSecondAlignment(const Quaternion& q)
 {
     m_secondAlignment = q;
+    // This one comes from outside the record, so nothing has checked it for non-numbers either.
+    MakeUnit(m_secondAlignment, "second");
     // The three alignment quaternions go in one call, so the current board and third ones are
     // passed again with the new second.
     SetAlignmentQuaternionsNative(m_boardAlignment.data(), m_secondAlignment.data(), m_thirdAlignment.data());
 }
 
 // Only a fresh load releases the wrapper first; the calibration data goes in before the alignment
-// quaternions.
+// quaternions. The quaternion members go in as they are: they were brought to unit length when they
+// were stored.
 void CCalibrationEngine::LoadMotionfit(bool fresh)
 {
     if (fresh)
